The edit benchmark measures one case: deleting run 1, and trimming 10 s off its start. That moves nearly the whole store, so it says nothing about editing a later run or cutting a longer stretch. Let the command line choose, after the sample count, which of the ten runs is edited and how many whole seconds the trim cuts. The moved bytes, limit and labels should follow that choice. Out-of-range or malformed values should stop the program with a message. Deleting the last run moves nothing, so report it without a ratio. Without these arguments the figures should mean what they mean today.

The benchmark takes one value from the command line, the number of samples, through `bench::samplesFromArgs`. Everything else about the edit is written into `main`: `DeleteRun(ctx, 1)`, `TrimRun dialog(ctx, 1)` and a `StartTime` of "10". Anyone who wants to know what editing run 5 costs has to change the source and build again.

The fixed case is a sensible default because it is almost the heaviest one. Deleting run 1 moves the nine later runs, and trimming it moves those plus the kept part of run 1. But both operations should get cheaper as the run gets later, and the benchmark cannot show whether they do. A delete whose time did not fall with the number of later runs would look perfectly healthy in the figure for run 1.

The run number cannot simply be passed to the two calls, because the moved bytes rest on the same assumption. The delete states `double(kRuns - 1) * kRows * rowBytes`, and the trim states all ten runs less `kTrimmedRows`. These values size the limit, since the `limit` lambda writes `f[Moved]` bytes. If only the calls changed, deleting run 9 would be compared with the time of writing nine runs, and the ratio would be flatteringly wrong. So the run, the seconds and the byte counts have to come from one place.

I put them in a small struct, `Edit`, with the run, the seconds and two member functions for the bytes. `deleteMoves()` is the later runs, `kRuns - run` of them, each with `kRows` rows of `kRowBytes`. `trimMoves()` is the same amount plus the rows the trim keeps of the run itself. Defining the second through the first states their relation directly: a trim moves what a delete moves, and the rest of its own run as well.

With the default run 1 and 10 s, a row and its record take 60 * 4 + 8 = 248 bytes. The present delete formula gives 9 * 180000 * 248 = 401,760,000 bytes, and `deleteMoves()` gives the same. The present trim formula gives (1,800,000 - 1000) * 248 = 446,152,000 bytes. `trimMoves()` gives 401,760,000 + 179,000 * 248, which is again 446,152,000, so the default limits are the ones used today.

With the arguments `5 7 60`, the present program takes five samples and still edits run 1 with a 10 s trim, because nothing in `main` looks at the other two values. Under the new lines the delete is of run 7 and moves 3 * 180000 * 248 = 133,920,000 bytes. The trim cuts 6000 rows and moves a further 174,000 * 248 = 43,152,000 bytes, which makes 177,072,000. The titles and the labels of the first calls name run 7 and 60 s, so a saved report cannot be mistaken for the default case.

The last run needs care. Deleting run 10 moves no later run, so `deleteMoves()` is 0 and there is no physical limit to measure. Timing a write of zero bytes would give some nanoseconds of clock overhead, and dividing by that would print an enormous, meaningless ratio. I could refuse run 10, but it is a real edit that a user makes, and its time against the 0.3 s goal is still worth having.

So `report` compares with the limit only when bytes moved. Otherwise it prints the time of the first call and one line that says there is no limit, with the 0.3 s goal. The `limit` lambda returns 0.0 in that case instead of calling `bench::freshWrite` with nothing to write. The line for peak resident memory follows in both cases, because a second copy of the matrix would be just as wrong there. Trimming run 10 still moves the kept part of that run, so it keeps its ratio.

For the arguments I want a strict reader. `bench::samplesFromArgs` falls back to its default when the text is not a positive number. That is harmless for a sample count, but a mistyped run that silently became run 1 would yield a believable figure for the wrong case. `DeleteRun` is also documented to do nothing for a run outside the store, so an unchecked 11 would time an empty call. `numberFromArgs` therefore uses `std::strtol`, requires the whole text to be consumed, checks the range and ends through `bench::fail`.

The run may be 1 to `kRuns`. The seconds may be 1 to `kRunSeconds - 1`, which is 1799 for runs of 1800 s. Zero seconds would cut nothing and so would not be a trim. The whole 1800 s would put the start at row 180000, beyond the last row, and the dialog refuses an end that is not after the start. At 1799 s the start is row 179900, which leaves 100 rows. Checking this before the first sample gives a clear message in place of the bare failure "the trim" from inside a child process.

I keep the seconds whole. The dialog accepts fractions, but whole seconds convert exactly to rows through `kRowsPerSecond`, and `QString::number` gives text without a decimal separator. The default is still the text "10". Finer steps would not tell us more about the cost of moving hundreds of megabytes.

Another way would be to loop over several runs and print a table. Each sample is a fresh process that fills the store again and has a second process for its limit, so that would multiply the duration of every ordinary invocation. Positional arguments after the sample count fit the way the benchmark is already called, and an invocation that gives only the sample count behaves as before. The one difference for existing callers is that a second or third argument, which has had no effect so far, now counts and is refused when it is invalid.

`report` takes its title and label as `const std::string &` now, since both are composed from the chosen values. The string literals in use today would still convert. The comment at the top needs the new usage line and wording that no longer speaks of run 1 and 10 s as the only case, and `kTrimmedRows` gives way to the rows per second.

What should be checked by running it is small. The default invocation should print the same titles and 402 MB and 446 MB moved. Run 10 should print 0 MB and no ratio for the delete, and 44 MB with a ratio for the trim. The arguments `5 0`, `5 11`, `5 7a` and `5 1 1800` should each end with the message naming the allowed range.

@@ -1,15 +1,21 @@
-// Deleting run 1 of ten 30-minute TK40 runs (60 channels at every row), as
-// the run manager's Delete button runs it, and trimming 10 s off the start
-// of run 1 through the trim dialog's Trim Now: each the first call in a
-// fresh process on a store just filled, beside writing the bytes it moves
-// (the later runs' raw records and rows, and for the trim the kept part of
-// run 1) into fresh memory. Goal: 0.3 s and at most twice the limit's time.
+// Deleting one of ten 30-minute TK40 runs (60 channels at every row), as the
+// run manager's Delete button runs it, and trimming some seconds off the
+// start of that run through the trim dialog's Trim Now: each the first call
+// in a fresh process on a store just filled, beside writing the bytes it
+// moves (the later runs' raw records and rows, and for the trim the kept
+// part of the run) into fresh memory. Goal: 0.3 s and at most twice the
+// limit's time.
 //
 // The operations move the data within the store's own memory. The peak of
 // the process's resident memory during the call, over what it held before,
 // shows it: a second copy of the sample matrix would add its whole size.
 //
-//   run_edit_bench [samples]
+//   run_edit_bench [samples [run [seconds]]]
+//
+// run: the run deleted and trimmed, 1 to 10 (1 when not given). The later
+// the run, the fewer bytes move; deleting run 10 moves none, so its time is
+// reported without a limit.
+// seconds: what the trim cuts, 1 to 1799 (10 when not given).
 #include "BenchContext.h"
 #include "BenchSupport.h"
 #include "core/RunStore.h"
@@ -25,10 +31,12 @@
 
 namespace {
 
-constexpr int32_t kRows = 180000; // 30 minutes at 100 rows per second
+constexpr int32_t kRowsPerSecond = 100;
+constexpr int32_t kRunSeconds = 1800; // 30 minutes
+constexpr int32_t kRows = kRunSeconds * kRowsPerSecond;
 constexpr int32_t kRuns = 10;
 constexpr int32_t kColumns = 60;
-constexpr int32_t kTrimmedRows = 1000; // 10 s
+constexpr double kRowBytes = double(kColumns) * sizeof(float) + 8; // a row and its record
 
 // Ten runs of kRows plain records appended as a loader appends them, their
 // rows reserved and every row of every column written, as processing
@@ -98,11 +106,47 @@
     return f;
 }
 
-void report(const char *title, const std::vector<std::array<double, kFigures>> &samples, const char *figure)
+// The edit to measure: the run deleted and trimmed, and the seconds that the
+// trim cuts off its start.
+struct Edit {
+    int32_t run;
+    int32_t seconds;
+
+    // Deleting moves the later runs; trimming moves them and the kept part
+    // of the run itself.
+    double deleteMoves() const { return double(kRuns - run) * kRows * kRowBytes; }
+    double trimMoves() const { return deleteMoves() + double(kRows - seconds * kRowsPerSecond) * kRowBytes; }
+};
+
+// The whole number given as argument i, or the fallback when there is none.
+// Anything but a number from first to last ends the program: a figure for
+// another edit than the one asked for would pass unnoticed.
+int32_t numberFromArgs(int argc, char **argv, int i, int32_t fallback, int32_t first, int32_t last,
+                       const char *what)
 {
-    std::printf("%s, %.0f MB moved:\n", title, samples.front()[Moved] / 1e6);
-    bench::printAgainstLimit(samples, First, figure, Limit, "limit: the moved bytes into fresh memory",
-                             "0.3 s and 2x");
+    if (argc <= i)
+        return fallback;
+    char *end = nullptr;
+    const long n = std::strtol(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0' || n < first || n > last) {
+        const std::string text = std::string(what) + " must be a whole number from " + std::to_string(first)
+            + " to " + std::to_string(last);
+        bench::fail(text.c_str());
+    }
+    return int32_t(n);
+}
+
+void report(const std::string &title, const std::vector<std::array<double, kFigures>> &samples,
+            const std::string &figure)
+{
+    std::printf("%s, %.0f MB moved:\n", title.c_str(), samples.front()[Moved] / 1e6);
+    if (samples.front()[Moved] > 0) {
+        bench::printAgainstLimit(samples, First, figure.c_str(), Limit, "limit: the moved bytes into fresh memory",
+                                 "0.3 s and 2x");
+    } else {
+        bench::printTime(figure.c_str(), bench::medianOf(samples, First));
+        std::printf("  nothing moves, so there is no limit to compare with; goal: 0.3 s\n");
+    }
     std::printf("  %-58s %9.1f MB (the sample matrix: %.0f MB)\n", "peak resident memory over the call's start",
                 bench::medianOf(samples, PeakOver) / 1e6, samples.front()[MatrixBytes] / 1e6);
 }
@@ -112,14 +156,19 @@
 int main(int argc, char **argv)
 {
     const int samples = bench::samplesFromArgs(argc, argv, 5);
+    const Edit edit{numberFromArgs(argc, argv, 2, 1, 1, kRuns, "the run"),
+                    numberFromArgs(argc, argv, 3, 10, 1, kRunSeconds - 1, "the seconds to trim")};
+    const std::string run = std::to_string(edit.run);
     bench::printMachine(samples);
     QTemporaryDir dir;
     { BenchContext setup(dir.path(), Family::TK40); }
     std::vector<uint8_t> records(size_t(kRows) * 8);
     for (size_t i = 0; i < records.size(); ++i)
         records[i] = uint8_t(i * 131 + (i >> 9)) & 0xFE; // never a GPS block
-    const double rowBytes = double(kColumns) * sizeof(float) + 8; // a row and its record
-    const auto limit = [](const std::array<double, kFigures> &f) { return bench::freshWrite(size_t(f[Moved])); };
+    // No limit (0) where nothing moves; report() then makes no comparison.
+    const auto limit = [](const std::array<double, kFigures> &f) {
+        return f[Moved] > 0 ? bench::freshWrite(size_t(f[Moved])) : 0.0;
+    };
     constexpr size_t kWarm = size_t(1536) << 20;
 
     const auto deletes = bench::measure<kFigures>(samples, Limit, kWarm, [&](int) {
@@ -127,24 +176,24 @@
         AppContext &ctx = *bench.ctx;
         fillStore(ctx, records);
         bench.services.prompts.defaultAnswer = Answer::Yes;
-        return timed(ctx, double(kRuns - 1) * kRows * rowBytes, [&] { DeleteRun(ctx, 1); });
+        return timed(ctx, edit.deleteMoves(), [&] { DeleteRun(ctx, edit.run); });
     }, limit);
     std::printf("Ten 30-minute runs (%d rows each) x %d channels:\n", kRows, kColumns);
-    report("Delete run 1", deletes, "first call: DeleteRun(1)");
+    report("Delete run " + run, deletes, "first call: DeleteRun(" + run + ")");
 
     const auto trims = bench::measure<kFigures>(samples, Limit, kWarm, [&](int) {
         BenchContext bench(dir.path(), Family::TK40);
         AppContext &ctx = *bench.ctx;
         fillStore(ctx, records);
-        TrimRun dialog(ctx, 1);
+        TrimRun dialog(ctx, edit.run);
         dialog.Form_Activate();
-        dialog.StartTime = QStringLiteral("10");
-        const double moved = (double(kRuns) * kRows - kTrimmedRows) * rowBytes;
-        return timed(ctx, moved, [&] {
+        dialog.StartTime = QString::number(edit.seconds);
+        return timed(ctx, edit.trimMoves(), [&] {
             if (!dialog.OkBtn_Click())
                 bench::fail("the trim");
         });
     }, limit);
-    report("Trim 10 s off the start of run 1", trims, "first call: Trim Now on run 1");
+    report("Trim " + std::to_string(edit.seconds) + " s off the start of run " + run, trims,
+           "first call: Trim Now on run " + run);
     return 0;
 }
